The release test compares the Debian changelog's date with a fixed text, "Thu, 01 Dec 2011 00:00:00 +0000", instead of the project's release date. At the next release a correct changelog would fail the check, while a changelog entry still signed with the old date would pass it. The check should follow the project's release date, including the weekday and the month's name, so that a release needs no change to this test. A release date that is not a real calendar day should be reported as such, and the changelog's spelling of dates should have test cases of its own.

The opening comment of this test says that the Debian changelog, like the other places, names the project's version and release date. For the version that is true: the changelog must start with "orvane (" followed by `version`. For the date it is not, because the check searches the signature line for ">  Thu, 01 Dec 2011 00:00:00 +0000", a literal with no link to `ORVANE_RELEASE_DATE`, although `date` is already a local variable of the same test.

The literal probably exists because a Debian changelog does not use the project's form of the date. The project writes "2011-12-01", while the signature line has a weekday, a day, an English month name, a year, a time and an offset. The weekday is the awkward part, since it has to be calculated. The comment "2011-12-01 was a Thursday." records that calculation as done once by hand.

The fixed text goes wrong in two ways at the next release. Suppose `ORVANE_RELEASE_DATE` becomes "2012-02-29" and the changelog is correctly signed "Wed, 29 Feb 2012 00:00:00 +0000". The present check still looks for the December text and fails, so somebody has to work out a weekday and change the test.

The second way is worse, because it is silent. If the new changelog entry has the new version but keeps the old signature line, the present check finds "Thu, 01 Dec 2011 00:00:00 +0000" and passes, even though the project's date is now in February. That is the kind of mismatch this test exists to catch.

I therefore want the expected text derived from `date`. A helper, `ChangelogDate`, takes the project's form and returns the changelog's form. For "2011-12-01" it gives "Thu, 01 Dec 2011 00:00:00 +0000", exactly the text searched for today, so nothing is loosened for that date. For "2012-02-29" it gives "Wed, 29 Feb 2012 00:00:00 +0000", which accepts the correct changelog and rejects the stale one.

The opposite direction would be to parse the changelog's signature line back into a year, month and day and compare those. I decide against it, because a parser has to choose what to do with the weekday, and one that skips it would accept "Mon, 01 Dec 2011". Producing the whole text and searching for it keeps the weekday, the two blanks after ">" and the midnight time under the check, as they are now.

For the weekday I use the calendar types of `<chrono>`. The file already relies on C++20, for instance through `starts_with`, so `year_month_day`, `sys_days` and `weekday` belong to the same language version. They handle leap years and give the weekday without an arithmetic formula of my own. A formula would be short, but it would need more explanation than the check it serves.

The names of the weekdays and months come from two small arrays inside the helper. Formatting through `strftime` would make the names depend on the process's locale, and chrono's own formatting support reached some standard libraries later than the calendar types did. Twelve month names and seven weekday names are cheap to write down. `c_encoding()` counts from Sunday as 0, so the array of weekdays starts with "Sun".

The helper has to be strict about its input, because the date comes from the build as plain text. It requires ten characters with a '-' at positions 4 and 7, and only digits in the three fields, which the small function `Number` verifies. It then asks `ok()` whether the day exists. The order matters: the month is used as an array index only after `ok()` has confirmed that it lies between 1 and 12.

For anything else the helper returns "(none)", the same answer that `LineAfter` gives when it finds no line. The test expects `changelog_date` to differ from "(none)" right after reading the date, and prints the date when that fails. I use `EXPECT_NE` there and not `ASSERT_NE`, so that the remaining comparisons of the version and the date still run and report their own results.

An invalid date cannot slip through the changelog check either. With "(none)" the search is for ">  (none)", which neither a proper signature line nor the bare "(none)" from a missing one contains. The failure message now starts with the expected date, followed by the changelog, because the expected text can no longer be read directly in the test's source.

Since the expected value is now calculated, the calculation needs cases with fixed answers; otherwise an error in the helper would look like an error in the changelog. The first day of each month of 2011 is a good set. It covers the twelve month names, and those days also fall on all seven weekdays, from Sunday 1 May and Monday 1 August to Saturday 1 January. The December case keeps today's literal in the file.

Leap days and the turn of a year complete that set: 29 February 2012 is a Wednesday, 29 February 2000 is a Tuesday, 31 December 2011 is a Saturday and 1 January 2012 is a Sunday. A second group covers what must be refused. It includes "2011-02-29" and "1900-02-29", which are not days of the calendar, "2011-13-01" and "2011-12-00", which are out of range, and badly formed texts such as "2011-12-1" and "2011/12/01".

These cases need no program and no folder, so they are plain `TEST`s outside the `Release` fixture. The opening comment also gains a few words saying that the changelog spells the date its own way. One assumption remains: the build's release date is presumably "2011-12-01" today, as the old comment suggests, and for that value the search text is the same as before. The midnight time and the "+0000" offset stay fixed, because the project's date holds no time from which they could be derived.

@@ -2,12 +2,16 @@
 // The release as a user and a packager meet it: both programs' --version
 // (the window program's without a display), CITATION.cff, the AppStream
 // description, the manual pages and the Debian changelog all name the
-// project's version and release date; and the manual page orvane-cli(1)
-// holds every option of --help with its help text.
+// project's version and release date, the changelog spelling the date its
+// own way; and the manual page orvane-cli(1) holds every option of --help
+// with its help text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +40,46 @@
     at = end + 1;
   }
   return "(none)";
+}
+
+// The number that `digits` spells; nothing where a character is no digit.
+std::optional<unsigned> Number(std::string_view digits) {
+  unsigned value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// The project's date, "2011-12-01", as a Debian changelog signs an entry
+// at midnight UTC: "Thu, 01 Dec 2011 00:00:00 +0000"; "(none)" where `date`
+// has another form or is no day of the calendar.
+std::string ChangelogDate(std::string_view date) {
+  static constexpr std::array<std::string_view, 7> kDays = {
+      "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return "(none)";
+  const std::optional<unsigned> year = Number(date.substr(0, 4));
+  const std::optional<unsigned> month = Number(date.substr(5, 2));
+  const std::optional<unsigned> day = Number(date.substr(8, 2));
+  if (!year || !month || !day) return "(none)";
+  const std::chrono::year_month_day calendar_day{
+      std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+      std::chrono::day(*day)};
+  if (!calendar_day.ok()) return "(none)";
+  const std::chrono::weekday weekday{std::chrono::sys_days(calendar_day)};
+  std::string out(kDays[weekday.c_encoding()]);
+  out += ", ";
+  out += date.substr(8, 2);
+  out += ' ';
+  out += kMonths[*month - 1];
+  out += ' ';
+  out += date.substr(0, 4);
+  out += " 00:00:00 +0000";
+  return out;
 }
 
 // Words apart by single blanks, as roff fills a paragraph.
@@ -129,6 +173,46 @@
   return entries;
 }
 
+struct DateCase {
+  std::string date;     // as the project writes it
+  std::string written;  // as the changelog writes it
+};
+
+TEST(ReleaseDate, IsSpelledAsTheChangelogSpellsIt) {
+  const std::vector<DateCase> cases = {
+      // Every month, and among these days every weekday.
+      {"2011-01-01", "Sat, 01 Jan 2011 00:00:00 +0000"},
+      {"2011-02-01", "Tue, 01 Feb 2011 00:00:00 +0000"},
+      {"2011-03-01", "Tue, 01 Mar 2011 00:00:00 +0000"},
+      {"2011-04-01", "Fri, 01 Apr 2011 00:00:00 +0000"},
+      {"2011-05-01", "Sun, 01 May 2011 00:00:00 +0000"},
+      {"2011-06-01", "Wed, 01 Jun 2011 00:00:00 +0000"},
+      {"2011-07-01", "Fri, 01 Jul 2011 00:00:00 +0000"},
+      {"2011-08-01", "Mon, 01 Aug 2011 00:00:00 +0000"},
+      {"2011-09-01", "Thu, 01 Sep 2011 00:00:00 +0000"},
+      {"2011-10-01", "Sat, 01 Oct 2011 00:00:00 +0000"},
+      {"2011-11-01", "Tue, 01 Nov 2011 00:00:00 +0000"},
+      {"2011-12-01", "Thu, 01 Dec 2011 00:00:00 +0000"},
+      // The turn of a year, and leap days.
+      {"2011-12-31", "Sat, 31 Dec 2011 00:00:00 +0000"},
+      {"2012-01-01", "Sun, 01 Jan 2012 00:00:00 +0000"},
+      {"2012-02-29", "Wed, 29 Feb 2012 00:00:00 +0000"},
+      {"2000-02-29", "Tue, 29 Feb 2000 00:00:00 +0000"},
+  };
+  for (const DateCase& entry : cases) {
+    EXPECT_EQ(ChangelogDate(entry.date), entry.written) << entry.date;
+  }
+}
+
+TEST(ReleaseDate, IsRefusedWhereItIsNoDayOfTheCalendar) {
+  for (const char* date :
+       {"", "2011-12-1", "2011-12-01 ", "2011/12/01", "01-12-2011",
+        "2011-1a-01", "2011-00-10", "2011-13-01", "2011-12-00", "2011-12-32",
+        "2011-04-31", "2011-02-29", "1900-02-29"}) {
+    EXPECT_EQ(ChangelogDate(date), "(none)") << '"' << date << '"';
+  }
+}
+
 class Release : public ::testing::Test {
  protected:
   ProgramRun Run(const std::string& command) {
@@ -140,6 +224,8 @@
 TEST_F(Release, EveryPlaceNamesTheProjectsVersionAndDate) {
   const std::string version = ORVANE_VERSION;
   const std::string date = ORVANE_RELEASE_DATE;
+  const std::string changelog_date = ChangelogDate(date);
+  EXPECT_NE(changelog_date, "(none)") << "no day of the calendar: " << date;
   const ProgramRun cli = Run(std::string(ORVANE_CLI) + " --version");
   EXPECT_EQ(cli.status, 0) << cli.err;
   EXPECT_EQ(cli.out, "orvane-cli " + version + "\n");
@@ -179,10 +265,9 @@
   const std::string changelog = ReadWholeFile(ORVANE_CHANGELOG);
   EXPECT_TRUE(changelog.starts_with("orvane (" + version + "-1) unstable; "))
       << changelog;
-  // 2011-12-01 was a Thursday.
-  EXPECT_NE(
-      LineAfter(changelog, " -- ").find(">  Thu, 01 Dec 2011 00:00:00 +0000"),
-      std::string::npos)
+  EXPECT_NE(LineAfter(changelog, " -- ").find(">  " + changelog_date),
+            std::string::npos)
+      << changelog_date << '\n'
       << changelog;
 }
 
